The tests check that an alarm minute slept through is not shown late, but not that the monitor then reports the alarm as missed. They also do not check that the monitor asks for a tick at once when the clock has been set forward over an alarm on the same day. Cover both, including that such an alarm is reported once, so a silently lost alarm fails a test.

The clock-jump test wakes at 10:07:12 with slot 0 still unfired for 10:00. It calls `alarmTick` and looks only at `firings` being empty, so the rest of the outcome is discarded. A monitor that dropped the 10:00 alarm without a word would pass that line just as well. `TickOutcome` also carries `missed`, which is documented as the armed alarms whose minute went by since the last tick, each told once. That is the half of the behaviour the user depends on after a sleep, and this is the natural place to check it.

The second gap concerns the monitor's own `nextWakeTime`. The comment above its test describes one check added to the planning, the one for a changed date. The declaration promises another: the monitor also asks for a tick at once when an alarm's minute has gone by since the last tick. This matters because the plain planner does not treat a past minute as late. With alarms at 09:00 and 11:00, a last tick at 08:00 and the clock set to 10:00, `td::nextWakeTime` gives 11:00. If the monitor merely passed that answer on, the user would learn of the 09:00 alarm one hour later than necessary.

I keep the sleep scenario as it is and store the outcome of its late tick in a variable, so that `firings` and `missed` are read from the same tick. A second `alarmTick` call would not do, because by then the alarm has already been told. For 10:07:12 the present line accepts any content of `missed`. The new lines require exactly one entry, for slot 0, on the test's date, with `minuteOfDay` 600. The 10:08 alarm must not be in it, since its minute is still ahead. The size check is fatal because the lines after it read the first element.

For the wake I prefer a separate test to extending the date test, because a jump to another day would return the given time through the date check and prove nothing about this one. The new test therefore stays on 12 May. It first asks at 08:30 and expects 09:00, which shows that time passing without an alarm in between does not force a tick. At 10:00 it puts both answers side by side: 11:00 from the planner and 10:00 itself from the monitor.

The test also has to show that the demand for a tick ends. After the tick at 10:00 reports one missed alarm, the same question must give 11:00; otherwise a caller would probably tick again and again without sleeping. The tick at 11:00 must then report nothing missed, which pins down that the 09:00 alarm is told once. The comment on the date test speaks of a single check, so it needs rewording to stand as the second of two. All of this follows from what the monitor already promises, so no program code has to change.

@@ -415,7 +415,13 @@
     const std::time_t woke = utc(2026, 5, 12, 10, 7, 12);
     // Slot 0 is still unfired, but firing needs the clock to be in the due minute itself, and
     // 10:07 is not 10:00.
-    EXPECT_TRUE(monitor.alarmTick(localOf(woke)).firings.empty());
+    const td::TickOutcome late = monitor.alarmTick(localOf(woke));
+    EXPECT_TRUE(late.firings.empty());
+    // It is told as missed instead, at the minute it was due; slot 1 is still ahead.
+    ASSERT_EQ(late.missed.size(), 1u);
+    EXPECT_EQ(late.missed[0].slot, 0);
+    EXPECT_EQ(late.missed[0].date, date);
+    EXPECT_EQ(late.missed[0].minuteOfDay, 10 * 60);
     // The unfired 10:00 must not hold the planner at the present moment either; it goes on to slot
     // 1 at 10:08.
     const std::time_t wake = td::nextWakeTime(table, marks, woke);
@@ -430,8 +436,34 @@
 
 namespace {
 
-// The monitor's own nextWakeTime adds a check to the planning: if the given time falls on a date
-// other than that of the last tick, it returns that time unchanged, asking for a tick at once.
+// The monitor's own nextWakeTime adds two checks to the planning. The first: if an alarm's minute
+// has gone by since the last tick, it returns the given time unchanged, asking for a tick at once.
+TEST(MonitorWake, AnAlarmMinuteGoneByTicksAtOnce) {
+    tdtest::TimeZoneGuard zone("UTC");
+    tdtest::TempFolder dir;
+    const int date = td::dateSerial(2026, 5, 12);
+    tdtest::writeDayFile(dir.path(), date,
+                         {{.times = "09:00 AM", .alarmOn = true, .alarmTime = "09:00 AM"},
+                          {.times = "11:00 AM", .alarmOn = true, .alarmTime = "11:00 AM"}});
+    td::AlarmTable table;
+    td::AlarmMarks marks;
+    td::AlarmMonitor monitor(table, marks, dir.path());
+    monitor.startAlarmMonitor(date);
+    monitor.alarmTick(localOf(utc(2026, 5, 12, 8, 0)));
+    EXPECT_EQ(monitor.nextWakeTime(utc(2026, 5, 12, 8, 30)), utc(2026, 5, 12, 9, 0));
+
+    // The clock is set forward over 09:00. The plain planner would sleep on to the next alarm.
+    const std::time_t set = utc(2026, 5, 12, 10, 0);
+    EXPECT_EQ(td::nextWakeTime(table, marks, set), utc(2026, 5, 12, 11, 0));
+    EXPECT_EQ(monitor.nextWakeTime(set), set);
+    EXPECT_EQ(monitor.alarmTick(localOf(set)).missed.size(), 1u);
+    // Once told, the alarm neither asks for another tick nor is told again.
+    EXPECT_EQ(monitor.nextWakeTime(set), utc(2026, 5, 12, 11, 0));
+    EXPECT_TRUE(monitor.alarmTick(localOf(utc(2026, 5, 12, 11, 0))).missed.empty());
+}
+
+// The second check: if the given time falls on a date other than that of the last tick, it is
+// returned unchanged as well.
 TEST(MonitorWake, ADateTheLastTickDidNotSeeTicksAtOnce) {
     tdtest::TimeZoneGuard zone("UTC");
     tdtest::TempFolder dir;
